Several walking tests cannot properly report the faults they are meant to catch. Where a step right and a step left are checked together, a fault in one direction can hide behind the other, both for position and for the wear on a carried axe. On the slope, a hero who stops moving hangs the test. A wall scenario that ends early is read past its last recorded frame. Such faults should show up as ordinary failures that say which step or run went wrong. The wall scenarios should also confirm that he really was chopping before the chopping ends.

The weakness I want to remove is in how these tests observe the hero, not in the hero himself. Most of them check the state once, after several steps, and the slope and wall tests assume that the hero moves and that the run lasts long enough. If the movement code breaks, the outcome can be a pass, a hang or a read of memory that was never written, and none of these tells a maintainer which step is wrong.

The clearest case is the test that a step needs its control held. It calls WalkRight(false, 2000) and then WalkLeft(false), and only then compares HeroX with 300. Suppose both functions ignored their argument and moved him by 3. He would go from 300 to 303 and back to 300, so the position check would pass. HeroMoving would probably give that fault away, but the second half of the test, with Hanging set to 1, checks nothing except HeroX. If both functions ignored the handle, that half would pass in silence. With a check after each call, the 303 is caught as soon as WalkRight returns.

The axe test has the same flaw in its arithmetic. It starts with a life of 100, steps right, steps left and expects 98. A step right that cost 2 and a step left that cost nothing would give the same 98. Expecting 99 after the first step and 98 after the second ties the cost to each direction. The second half only walks left on the wall's floor, from 880 to 877, and expects the life to stay at 100. If wear were switched off for that whole floor, this would still hold, although the comment above the test limits the exception to walking left. A step back to 880 that brings the life to 99 settles it.

The cellar floor test hides one direction in a similar way. HeroMoving is expected to be 1 after the steps right and is not looked at after the steps left. Adding an expectation at the end would not be enough, because the value would still be 1 from the steps right. I therefore set HeroMoving to 0 before the twenty steps left, so that only WalkLeft can bring it back to 1.

The slope test can hang. Its first loop runs while HeroX + 32 is below 390, and its body checks that he stands on the ground and that HeroY has not grown. If WalkRight refused the first step, HeroX would stay at 198, the condition would compare 230 with 390, and both checks would hold because nothing had changed. The loop would then repeat for ever. The loop on the way down has the same problem, since a hero who stands still also satisfies its checks.

I considered a limit on the number of iterations, but such a limit would be an arbitrary number, and it would report the fault long after it happened. Requiring HeroX to grow on every step up and to shrink on every step down ends the loop at the exact place where he sticks. It also catches a step in the wrong direction. I compare with the previous position and do not demand an exact distance, because the distance per step is already covered on the flat floor. These have to be ASSERT checks, since an EXPECT would report the failure and carry on looping.

The wall scenarios depend on ChopAndWalkAway, which returns a ChopRun by value. A gtest ASSERT returns from a void function, so the helper can only use EXPECT_EQ on the exit code and must then continue. After a failed run it still calls frameCaptures.at(19), which throws if the picture is missing. The callers then index wallStrength, chopping and carried with no knowledge of how many frames were recorded.

Checking the exit code alone does not close this gap. ExitCode() is 0 both when the program ended and when the frame limit was reached, so a run that ended by itself after five frames would pass that check and still have no picture of frame 19. The helper therefore also has to check that the picture exists, and its message should give the number of frames shown and the reason the run ended.

The simplest way to make these checks fatal is to have the helper return void and fill a ChopRun passed by reference. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller by itself. Throwing an exception from the helper would also stop the test, but it would lose the usual gtest message. The observe lambda still captures run by reference, and the caller's object outlives the headless run.

Each scenario also states how much of the recording it needs. The first one reads index leaveAt, so the size of chopping must be greater than leaveAt, which is 4 or 10. That covers index 3 as well. The second one reads up to index 4, so more than 4 entries are enough there, even when leaveAt is 19. Checking chopping is sufficient for all three vectors if the observer appends to them together, as it does in the helper's lambda.

While I am reading these recordings, I also want to rule out a vacuous pass. Expecting chopping to be 0 at leaveAt means little if it was 0 already, so the frame before must show 1. From leaveAt to the end it must then stay 0, because chopping that resumed a frame later would slip past a single check. In the other scenario the comment says that the blow which fells the wall leaves the chopping on, so frame 3 should show 1 before frame 4 shows 0.

No game rule changes and no existing expectation is weakened. The starting positions and speeds stay as they are, and the axe test only gains one step. The thing to verify is that the stricter checks hold on the real maze, above all the progress on every step of the slope, which the description of WalkRight and WalkLeft as steps at HeroSpeed leads me to expect.

@@ -37,7 +37,9 @@
         EXPECT_EQ(HeroY, 656);
         EXPECT_EQ(HeroDir, 0);
         EXPECT_EQ(HeroMoving, 1);
+        HeroMoving = 0;  // the steps left must set it themselves
         for (int i = 0; i < 20; ++i) WalkLeft(true);
+        EXPECT_EQ(HeroMoving, 1) << "left at speed " << speed;
         EXPECT_EQ(HeroX, 300 - 10 * speed) << "speed " << speed;
         EXPECT_EQ(HeroY, 656);
         EXPECT_EQ(HeroDir, 1);
@@ -46,32 +48,43 @@
 
 TEST_F(WalkingTest, AStepNeedsItsControlHeldAndHisHandsOffAHandle) {
     AloneAt(300, 656);
+    // Checked after every call: a wrong step right and a wrong step left would
+    // cancel out.
     WalkRight(false, 2000);
+    EXPECT_EQ(HeroX, 300) << "right, not held";
+    EXPECT_EQ(HeroMoving, 0) << "right, not held";
     WalkLeft(false);
-    EXPECT_EQ(HeroX, 300);
-    EXPECT_EQ(HeroMoving, 0);
+    EXPECT_EQ(HeroX, 300) << "left, not held";
+    EXPECT_EQ(HeroMoving, 0) << "left, not held";
     Hanging = 1;
     WalkRight(true, 2000);
+    EXPECT_EQ(HeroX, 300) << "right, at a handle";
     WalkLeft(true);
-    EXPECT_EQ(HeroX, 300);
+    EXPECT_EQ(HeroX, 300) << "left, at a handle";
 }
 
 // The slope up to the storeroom rises 24 rows from x 200 to x 400.
 TEST_F(WalkingTest, UpAndDownTheSlopeHisFeetStayOnTheGround) {
     AloneAt(198, world::FloorRowBelow(230, 440) - 64);
     const int bottom = HeroY;
+    // Every step must get him along: held in place he would pass the floor
+    // checks again and again, and the loop would never end.
     while (HeroX + 32 < 390) {
-        const int before = HeroY;
+        const int beforeX = HeroX;
+        const int beforeY = HeroY;
         WalkRight(true, 2000);
+        ASSERT_GT(HeroX, beforeX) << "held in place on the way up";
         ASSERT_TRUE(StandsOn(HeroX + 32)) << "x " << HeroX;
-        ASSERT_LE(HeroY, before);
+        ASSERT_LE(HeroY, beforeY);
     }
     EXPECT_LT(HeroY, bottom - 15) << "up the slope";
     while (HeroX + 31 > 230) {
-        const int before = HeroY;
+        const int beforeX = HeroX;
+        const int beforeY = HeroY;
         WalkLeft(true);
+        ASSERT_LT(HeroX, beforeX) << "held in place on the way down";
         ASSERT_TRUE(StandsOn(HeroX + 31)) << "x " << HeroX;
-        ASSERT_GE(HeroY, before);
+        ASSERT_GE(HeroY, beforeY);
     }
     EXPECT_GE(HeroY, bottom - 1);
 }
@@ -167,9 +180,10 @@
 
 // Fire held at the wall with an axe from frame 0; the first blow lands on
 // frame 3, when the chopping picture is at 16 with its timer at 4. From frame
-// `leaveAt` on he lets go of fire and walks right, away from the wall.
-ChopRun ChopAndWalkAway(int wallStrength, int leaveAt) {
-    ChopRun run;
+// `leaveAt` on he lets go of fire and walks right, away from the wall. A run
+// that fails or ends before its last picture is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ChopAndWalkAway(int wallStrength, int leaveAt, ChopRun& run) {
     hero_test::HeroPlay play;
     const std::string fire = hero_test::Key(services::KeyFire);
     play.script = "at 0 press " + fire + "\nat " + std::to_string(leaveAt) + " release " + fire + "\nat " +
@@ -195,10 +209,12 @@
         for (const items& item : ItemList) run.itemTypes.push_back(item.whichtype);
     };
     const shell::HeadlessResult result = hero_test::RunHeroPlay(play);
-    EXPECT_EQ(result.ExitCode(), 0) << result.message;
+    ASSERT_EQ(result.ExitCode(), 0) << result.message;
+    // A program that ends by itself also exits with 0, however early.
+    ASSERT_EQ(result.frameCaptures.count(19), 1u)
+        << "no last picture after " << result.frames << " frames: " << result.message;
     play_test::StartUpForPlay();  // the pictures to compare with
     run.pictureAtEnd = hero_test::FrameShown(result.frameCaptures.at(19), run.endX, run.endY);
-    return run;
 }
 
 // Leaving on frame 4 keeps the chopping picture where a blow lands: were the
@@ -207,10 +223,16 @@
 TEST(WallScenario, WalkingAwayFromTheStandingWallEndsTheChopping) {
     services::ResetSettingsValues();
     for (int leaveAt : {4, 10}) {
-        const ChopRun run = ChopAndWalkAway(5, leaveAt);
+        ChopRun run;
+        ASSERT_NO_FATAL_FAILURE(ChopAndWalkAway(5, leaveAt, run)) << "leaving at " << leaveAt;
+        const int frames = static_cast<int>(run.chopping.size());
+        ASSERT_GT(frames, leaveAt) << "the run ended before he left";
         EXPECT_EQ(run.wallStrength[3], 4) << "the first blow";
         EXPECT_EQ(run.wallStrength.back(), 4) << "leaving at " << leaveAt << ": blows landed after he left";
-        EXPECT_EQ(run.chopping[leaveAt], 0) << "leaving at " << leaveAt;
+        EXPECT_EQ(run.chopping[leaveAt - 1], 1) << "leaving at " << leaveAt << ": he chops until he leaves";
+        for (int frame = leaveAt; frame < frames; ++frame) {
+            EXPECT_EQ(run.chopping[frame], 0) << "leaving at " << leaveAt << ", frame " << frame;
+        }
         EXPECT_EQ(run.carried.back(), 3) << "leaving at " << leaveAt << ": the axe stays in his hands";
         EXPECT_GT(run.endX, 823 + 2 * 5) << "leaving at " << leaveAt;
         EXPECT_GE(run.pictureAtEnd, 25) << "leaving at " << leaveAt << ": walking right with the axe";
@@ -223,7 +245,10 @@
 TEST(WallScenario, TheBlowAfterTheWallFellLeavesTheAxeEvenAsHeWalksAway) {
     services::ResetSettingsValues();
     for (int leaveAt : {19, 4}) {
-        const ChopRun run = ChopAndWalkAway(1, leaveAt);
+        ChopRun run;
+        ASSERT_NO_FATAL_FAILURE(ChopAndWalkAway(1, leaveAt, run)) << "leaving at " << leaveAt;
+        ASSERT_GT(run.chopping.size(), 4u) << "the run ended before the blow after the fall";
+        EXPECT_EQ(run.chopping[3], 1) << "leaving at " << leaveAt << ": the felling blow leaves the chopping on";
         EXPECT_EQ(run.wallStrength[3], 0) << "leaving at " << leaveAt;
         EXPECT_EQ(run.carried[3], 3) << "leaving at " << leaveAt;
         EXPECT_EQ(run.carried[4], 0) << "leaving at " << leaveAt;
@@ -239,14 +264,18 @@
     Carried = 3;
     CarriedAxeLife = 100;
     WalkRight(true, 2000);
+    EXPECT_EQ(CarriedAxeLife, 99) << "a step right";
     WalkLeft(true);
-    EXPECT_EQ(CarriedAxeLife, 98);
+    EXPECT_EQ(CarriedAxeLife, 98) << "a step left";
     AloneAt(880, 560);
     Carried = 3;
     CarriedAxeLife = 100;
     WalkLeft(true);
     EXPECT_EQ(HeroX, 877);
     EXPECT_EQ(CarriedAxeLife, 100);
+    WalkRight(true, 2000);
+    EXPECT_EQ(HeroX, 880);
+    EXPECT_EQ(CarriedAxeLife, 99) << "a step right wears it on the wall's floor too";
 }
 
 TEST_F(WalkingTest, HeroX996ShowsTheRightHalfAnd995TheLeft) {
